The player tests mostly judge decoding by counts, sizes and error totals. Only the Dunmo capture test looks at the colours that came out, so PlayM4, dhplay or an H.265 stream could produce a wrong picture and still pass. A successful capture through PlayM4 or dhplay is not tested at all. Please make the tests check the captured picture for all three libraries, for H.265, and for a port whose window cannot be drawn. Also check that a library refuses to capture when only another library's port of the same number has decoded pictures. Existing checks must stay as strict.

The need comes from what the tests accept as proof of decoding. At the end of the PlayM4 test the checks are that framesDecoded is at least 45, that the width is kSubWidth and that decodeErrors is 0. The H.265 test ends on the codec and the error count. None of these values depends on what the picture looks like.

The capture test already holds the stronger proof. It has Dunmo write a BMP, checks the header fields, then samples one pixel in each of the four quadrants and compares it with quadrantColour within 12 per channel. All of this sits inside one test body, so no other test can use it. PlayM4_CapturePicture and DhPlay_CatchPic make the same promise in their headers, a 24-bit BMP of the last picture, so the same checks apply to them.

I therefore move the checks into one function, expectClipCapture, and let each test pass in its own capture call. The alternative is a parameterized test over the three libraries. I decide against it because the libraries differ in how they are opened and in how their data is framed, and the parameter would have to carry all of that. Passing only the capture call keeps each test's set-up readable and shares exactly the part that is the same.

The function is a template on the callable, because Dunmo_CapturePicture takes a format argument that the other two calls do not have. A small lambda at each call site hides that difference. It also means that no header beyond the existing ones is needed, since std::remove comes from cstdio, which the file already uses for its FILE calls.

There is one weakness in the present capture test that I fix on the way. The fixture falls back to /tmp when PELKO_APP_DIR is not set, so capture.bmp can survive from an earlier run. A capture that returned 1 without writing anything would then be judged by the old file. Removing the target first closes that hole, and a missing file fails the size check instead.

Which picture gets captured matters more than it first seems. The clips carry a moving grey bar besides the four colours, and the bar may well cross a sampled point at some picture numbers. The only number known to be safe from the present checks is the last picture of the 50-picture clip, because the capture test samples exactly that one. So every call of the new function has to come after the same last picture, and the comment on the function says so.

For PlayM4 this needs one extra step. The pictures go in as bare Annex B data, and the parser recognises the end of a picture only when the next one begins, so the fiftieth is held back. I send the clip's first picture once more after the existing checks. It ends the fiftieth picture and is itself held back, so the port's last decoded picture is the wanted one. The existing checks run before this extra input and are not affected by it.

The H.265 clip has 20 pictures today, with a key picture every 10. Its last picture has a different number from the one known to be safe. I encode it with kClipFrames and kClipGop instead, which makes it as long as the H.264 clip, and wait for 50 decoded pictures rather than 20. ClipMaker probably draws the same pictures for both codecs, as its description makes no difference between them. The test becomes a little longer to encode, but it demands more pictures, not fewer.

For dhplay I add a separate test on port 51. It sets realtime mode explicitly, so that the pictures are not paced by a frame rate. Before any data goes in, DhPlay_CatchPic must return 0, and after 50 pictures it must write the right one. This complements the existing line in the capture test, where the dhplay port of the same number has no stream at all.

The test of separate ports gains the same idea across libraries. Today it checks that the PlayM4 port has decoded nothing and that the dhplay port has received no bytes. A last picture shared by port number would not show up in either counter. With the additions, PlayM4_CapturePicture and DhPlay_CatchPic must both return 0 while the Dunmo port of that number captures its picture. These calls have to come before DhPlay_CloseStream, so that the refusal happens on an open stream.

The test without a display checks that framesDrawn is 0 and that no display is connected. Capture is described as writing the last decoded picture at full size, so it must not depend on drawing. Adding the capture at the end pins that down for a port that was given a window it cannot reach.

As an example, suppose the PlayM4 port decoded every picture as a uniform grey of the right size. The present lines see a count of 45 or more, width 352 and no decode errors, and the test passes. Under the new lines the file has the right size, 54 + 352 * 288 * 3 = 304182 bytes, and its header is right too. The samples at the quadrant centres then cannot all lie within 12 of four different colours, so the test fails and names the quadrant.

A second example is a picture written upside down by one library. For q = 2 the sample is at x = 88 and y = 216 from the top, which is row 71 in the file. If the rows were stored from the top down, row 71 would hold the upper left quadrant instead, and the comparison with quadrantColour(2) would fail. Today that is caught for Dunmo_CapturePicture alone, and with the shared function it is caught for the other two calls as well.

Failures have to say which capture they belong to, because six tests now run the same lines. Each test uses its own file name, and SCOPED_TRACE prints that name with any failure. A fatal check inside the function returns from the function only, so the calling test goes on with its remaining lines. That is acceptable, because none of them reads the captured file. The refusal of format 1 and of the empty dhplay port stays in the capture test unchanged.

@@ -32,181 +32,16 @@
 
 using FacesTest = PlayerTest;
 
-// The pictures go in as bare Annex B data, one input call each, without the private headers that
-// other tests add. The header opens the stream, the mode follows and play comes last.
-TEST_F(FacesTest, PlayM4DecodesAnnexBAfterItsStreamHeader)
-{
-    const int port = use(kPlayM4, 40);
-    ASSERT_EQ(PlayM4_OpenStream(port, kPlayM4Header, sizeof kPlayM4Header, kStreamBuffer), 1);
-    ASSERT_EQ(PlayM4_SetStreamOpenMode(port, PLAYM4_STREAM_REALTIME), 1);
-    ASSERT_EQ(PlayM4_Play(port, 0), 1);
-    for (const auto& picture : subClip())
-        ASSERT_EQ(PlayM4_InputData(port, picture.data.data(), uint32_t(picture.data.size())), 1);
-    // The parser finds a picture's end at the next one: the last waits for more data.
-    ASSERT_TRUE(waitUntil([&] { return diagnostics(kPlayM4, port).framesDecoded >= 49; }));
-    const auto d = diagnostics(kPlayM4, port);
-    EXPECT_GE(d.framesDecoded, 45u);
-    EXPECT_EQ(d.width, kSubWidth);
-    EXPECT_EQ(d.decodeErrors, 0u);
-    EXPECT_EQ(PlayM4_Stop(port), 1);
-    EXPECT_EQ(PlayM4_CloseStream(port), 1);
-}
-
-TEST_F(FacesTest, PlayM4RefusesAStreamHeaderItDoesNotKnow)
-{
-    const int port = use(kPlayM4, 41);
-    uint8_t wrong[40];
-    std::memcpy(wrong, kPlayM4Header, sizeof wrong);
-    // One changed byte at the right length shows that the content is compared; the call with 39
-    // bytes shows that the length is too.
-    wrong[0] = 0x35;
-    EXPECT_EQ(PlayM4_OpenStream(port, wrong, sizeof wrong, kStreamBuffer), 0);
-    EXPECT_EQ(PlayM4_OpenStream(port, kPlayM4Header, 39, kStreamBuffer), 0);
-    EXPECT_EQ(PelkoPlayer_GetLastError(kPlayM4, port), PELKO_PLAYER_ERR_PARAM);
-    EXPECT_EQ(PlayM4_SetStreamOpenMode(port, 2), 0);
-    EXPECT_EQ(PlayM4_OpenStream(port, kPlayM4Header, sizeof kPlayM4Header, kStreamBuffer), 1);
-}
-
-TEST_F(FacesTest, EveryLibraryHasItsOwnPorts)
-{
-    const int port = 42;
-    use(kDunmo, port);
-    use(kPlayM4, port);
-    use(kDhPlay, port);
-    ASSERT_EQ(Dunmo_OpenStream(port, nullptr, 0, kStreamBuffer), 1);
-    ASSERT_EQ(PlayM4_OpenStream(port, kPlayM4Header, sizeof kPlayM4Header, kStreamBuffer), 1);
-    ASSERT_EQ(DhPlay_OpenStream(port, nullptr, 0, kStreamBuffer), 1);
-    ASSERT_EQ(Dunmo_Play(port, 0), 1);
-    // The whole clip goes in as one buffer with one call. With private framing all 50 pictures
-    // come out, including the last, which bare Annex B input would hold back until more data came.
-    const auto framed = privateStream(subClip(), kSubWidth, kSubHeight);
-    ASSERT_EQ(Dunmo_InputData(port, framed.data(), uint32_t(framed.size())), 1);
-    ASSERT_TRUE(waitUntil([&] { return diagnostics(kDunmo, port).framesDecoded == 50; }));
-    // Only the Dunmo port was fed. If the libraries shared one table of ports, its pictures or
-    // bytes would show up here under the same number.
-    EXPECT_EQ(diagnostics(kPlayM4, port).framesDecoded, 0u);
-    EXPECT_EQ(diagnostics(kDhPlay, port).bytesInput, 0u);
-    EXPECT_EQ(DhPlay_CloseStream(port), 1);
-    EXPECT_EQ(PelkoPlayer_GetSource(kDunmo, port), PELKO_PLAYER_SOURCE_STREAM);
-}
-
-TEST_F(FacesTest, DhPlayTakesItsModeBeforeTheStreamAndTellsTheFrameTime)
-{
-    const int port = use(kDhPlay, 43);
-    // The mode is set on a port with no stream yet and must survive the open that follows. It can
-    // be changed after a close: the second round goes from file to realtime mode.
-    ASSERT_EQ(DhPlay_SetStreamOpenMode(port, DHPLAY_STREAM_FILE), 1);
-    ASSERT_EQ(DhPlay_OpenStream(port, nullptr, 0, kStreamBuffer), 1);
-    EXPECT_EQ(PelkoPlayer_GetStreamMode(kDhPlay, port), PELKO_PLAYER_STREAM_FILE);
-    ASSERT_EQ(DhPlay_CloseStream(port), 1);
-    ASSERT_EQ(DhPlay_SetStreamOpenMode(port, DHPLAY_STREAM_REALTIME), 1);
-    ASSERT_EQ(DhPlay_OpenStream(port, nullptr, 0, kStreamBuffer), 1);
-    ASSERT_EQ(DhPlay_Play(port, 0), 1);
-
-    int32_t fields[6] = {};
-    int32_t written = 0;
-    // 23 bytes is one short of the six 32-bit fields. The call fails but still reports the 24
-    // bytes needed, so a caller can learn the size first and then supply the room.
-    EXPECT_EQ(DhPlay_QueryInfo(port, DHPLAY_QUERY_FRAME_TIME, reinterpret_cast<char*>(fields), 23, &written),
-              0);
-    EXPECT_EQ(written, 24);
-    EXPECT_EQ(DhPlay_QueryInfo(port, 2, reinterpret_cast<char*>(fields), sizeof fields, &written), 0);
-
-    FrameClock clock;
-    // The clock holds a two-digit year: 25 goes into the header and comes back from the query as
-    // 2025.
-    clock.year = 25;
-    clock.month = 12;
-    clock.day = 31;
-    clock.hour = 23;
-    clock.minute = 59;
-    clock.second = 58;
-    const auto framed = withPrivateHeader(subClip()[0], 25, kSubWidth, kSubHeight, clock);
-    ASSERT_EQ(DhPlay_InputData(port, framed.data(), uint32_t(framed.size())), 1);
-    ASSERT_TRUE(waitUntil([&] { return diagnostics(kDhPlay, port).framesDecoded == 1; }));
-    written = 0;
-    ASSERT_EQ(DhPlay_QueryInfo(port, DHPLAY_QUERY_FRAME_TIME, reinterpret_cast<char*>(fields), sizeof fields,
-                               &written),
-              1);
-    EXPECT_EQ(written, 24);
-    const int32_t expected[6] = {2025, 12, 31, 23, 59, 58};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(fields[i], expected[i]) << "field " << i;
-    int32_t w = 0, h = 0;
-    ASSERT_EQ(DhPlay_GetPictureSize(port, &w, &h), 1);
-    EXPECT_EQ(w, kSubWidth);
-    EXPECT_EQ(h, kSubHeight);
-}
-
-// Volume is kept exactly as set, so a caller's level scale reads back what it wrote: level 0
-// reads 0, level 10 reads 10.
-class VolumeTest : public PlayerTest, public ::testing::WithParamInterface<int>
-{
-};
-
-TEST_P(VolumeTest, ReadsBackExactlyAsSet)
-{
-    const int level = GetParam();
-    const int port = 44;
-    use(kDunmo, port);
-    use(kDhPlay, port);
-    // The division drops the fraction: level 3 gives 196605 / 10 = 19660. At level 10 the product
-    // is 655350, well within 32 bits, and the result 65535 still fits the 16 bits passed to Dunmo.
-    const uint32_t raw = uint32_t(level) * 65535u / 10u;
-    ASSERT_EQ(Dunmo_SetVolume(port, uint16_t(raw)), 1);
-    ASSERT_EQ(DhPlay_SetVolume(port, raw), 1);
-    EXPECT_EQ(Dunmo_GetVolume(port) & 0xFFFF, raw);
-    EXPECT_EQ(DhPlay_GetVolume(port), raw);
-    // Adding 32767, half the scale, rounds to the nearest level. Level 3 reads (196600 + 32767) /
-    // 65535 = 3; without the addition the dropped fraction would make it 2.
-    const uint32_t nearestLevel = (Dunmo_GetVolume(port) * 10 + 32767) / 65535;
-    EXPECT_EQ(nearestLevel, uint32_t(level));
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, VolumeTest, ::testing::Range(0, 11));
-
-TEST_F(FacesTest, VolumeStartsFullAndRefusesValuesAboveTheScale)
-{
-    const int port = use(kDhPlay, 45);
-    EXPECT_EQ(DhPlay_GetVolume(port), 0xFFFFu);
-    // One above the highest volume. It has to be refused and not cut to 16 bits, which would turn
-    // it into 0 and silence the port.
-    EXPECT_EQ(DhPlay_SetVolume(port, 0x10000), 0);
-    EXPECT_EQ(DhPlay_GetVolume(port), 0xFFFFu);
-}
-
-TEST_F(FacesTest, ColourIsNeutralUntilSetAndKeptPerRegion)
-{
-    const int port = use(kDunmo, 46);
-    int32_t b = 0, c = 0, s = 0, h = 0;
-    ASSERT_EQ(Dunmo_GetColor(port, 0, &b, &c, &s, &h), 1);
-    EXPECT_EQ(std::vector<int32_t>({b, c, s, h}), std::vector<int32_t>({64, 64, 64, 64}));
-    ASSERT_EQ(Dunmo_SetColor(port, 0, 10, 20, 30, 128), 1);
-    ASSERT_EQ(Dunmo_GetColor(port, 0, &b, &c, &s, &h), 1);
-    EXPECT_EQ(std::vector<int32_t>({b, c, s, h}), std::vector<int32_t>({10, 20, 30, 128}));
-    ASSERT_EQ(Dunmo_GetColor(port, 1, &b, &c, &s, &h), 1);
-    EXPECT_EQ(std::vector<int32_t>({b, c, s, h}), std::vector<int32_t>({64, 64, 64, 64}));
-    // Out of the scale: refused, nothing changed.
-    EXPECT_EQ(Dunmo_SetColor(port, 0, 129, 64, 64, 64), 0);
-    EXPECT_EQ(Dunmo_SetColor(port, 0, 64, -1, 64, 64), 0);
-    EXPECT_EQ(Dunmo_SetColor(port, 4, 64, 64, 64, 64), 0);
-    EXPECT_EQ(Dunmo_GetColor(port, 0, nullptr, &c, &s, &h), 0);
-    ASSERT_EQ(DhPlay_GetColor(port, 0, &b, &c, &s, &h), 1); // another library, another port
-    EXPECT_EQ(b, 64);
-    ASSERT_EQ(Dunmo_GetColor(port, 0, &b, &c, &s, &h), 1);
-    EXPECT_EQ(b, 10);
-}
-
-TEST_F(FacesTest, CaptureWritesA24BitBmpOfTheLastPicture)
-{
-    const int port = use(kDunmo, 47);
-    ASSERT_EQ(Dunmo_OpenStream(port, nullptr, 0, kStreamBuffer), 1);
-    ASSERT_EQ(Dunmo_Play(port, 0), 1);
-    const auto framed = privateStream(subClip(), kSubWidth, kSubHeight);
-    ASSERT_EQ(Dunmo_InputData(port, framed.data(), uint32_t(framed.size())), 1);
-    ASSERT_TRUE(waitUntil([&] { return diagnostics(kDunmo, port).framesDecoded == 50; }));
-    const std::string file = path("capture.bmp");
-    ASSERT_EQ(Dunmo_CapturePicture(port, file.c_str(), DUNMO_CAPTURE_BMP), 1);
+// Lets a library capture into the file and checks what it wrote: a 24-bit BMP of the clip's last
+// picture. The port must have decoded all 50 pictures by then, as the grey bar of an earlier one
+// may cover a sampled point. The file name in the trace tells which capture failed.
+template <typename Capture>
+void expectClipCapture(const std::string& file, const Capture& capture)
+{
+    SCOPED_TRACE(file);
+    // A file left by an earlier run must not pass for this capture.
+    std::remove(file.c_str());
+    ASSERT_EQ(capture(file.c_str()), 1);
     const auto bmp = readFile(file);
     const auto le32 = [&](size_t at) {
         return int32_t(uint32_t(bmp[at]) | uint32_t(bmp[at + 1]) << 8 | uint32_t(bmp[at + 2]) << 16 |
@@ -243,8 +78,217 @@
         EXPECT_NEAR(got.g, want.g, 12) << "quadrant " << q;
         EXPECT_NEAR(got.b, want.b, 12) << "quadrant " << q;
     }
+}
+
+// The pictures go in as bare Annex B data, one input call each, without the private headers that
+// other tests add. The header opens the stream, the mode follows and play comes last.
+TEST_F(FacesTest, PlayM4DecodesAnnexBAfterItsStreamHeader)
+{
+    const int port = use(kPlayM4, 40);
+    ASSERT_EQ(PlayM4_OpenStream(port, kPlayM4Header, sizeof kPlayM4Header, kStreamBuffer), 1);
+    ASSERT_EQ(PlayM4_SetStreamOpenMode(port, PLAYM4_STREAM_REALTIME), 1);
+    ASSERT_EQ(PlayM4_Play(port, 0), 1);
+    for (const auto& picture : subClip())
+        ASSERT_EQ(PlayM4_InputData(port, picture.data.data(), uint32_t(picture.data.size())), 1);
+    // The parser finds a picture's end at the next one: the last waits for more data.
+    ASSERT_TRUE(waitUntil([&] { return diagnostics(kPlayM4, port).framesDecoded >= 49; }));
+    const auto d = diagnostics(kPlayM4, port);
+    EXPECT_GE(d.framesDecoded, 45u);
+    EXPECT_EQ(d.width, kSubWidth);
+    EXPECT_EQ(d.decodeErrors, 0u);
+    // The clip's first picture once more: it ends the fiftieth, which the parser still holds, and
+    // is held back itself. The last picture decoded is then the last one of the clip.
+    const auto& next = subClip()[0];
+    ASSERT_EQ(PlayM4_InputData(port, next.data.data(), uint32_t(next.data.size())), 1);
+    ASSERT_TRUE(waitUntil([&] { return diagnostics(kPlayM4, port).framesDecoded >= 50; }));
+    expectClipCapture(path("capture-playm4.bmp"),
+                      [&](const char* target) { return PlayM4_CapturePicture(port, target); });
+    EXPECT_EQ(PlayM4_Stop(port), 1);
+    EXPECT_EQ(PlayM4_CloseStream(port), 1);
+}
+
+TEST_F(FacesTest, PlayM4RefusesAStreamHeaderItDoesNotKnow)
+{
+    const int port = use(kPlayM4, 41);
+    uint8_t wrong[40];
+    std::memcpy(wrong, kPlayM4Header, sizeof wrong);
+    // One changed byte at the right length shows that the content is compared; the call with 39
+    // bytes shows that the length is too.
+    wrong[0] = 0x35;
+    EXPECT_EQ(PlayM4_OpenStream(port, wrong, sizeof wrong, kStreamBuffer), 0);
+    EXPECT_EQ(PlayM4_OpenStream(port, kPlayM4Header, 39, kStreamBuffer), 0);
+    EXPECT_EQ(PelkoPlayer_GetLastError(kPlayM4, port), PELKO_PLAYER_ERR_PARAM);
+    EXPECT_EQ(PlayM4_SetStreamOpenMode(port, 2), 0);
+    EXPECT_EQ(PlayM4_OpenStream(port, kPlayM4Header, sizeof kPlayM4Header, kStreamBuffer), 1);
+}
+
+TEST_F(FacesTest, EveryLibraryHasItsOwnPorts)
+{
+    const int port = 42;
+    use(kDunmo, port);
+    use(kPlayM4, port);
+    use(kDhPlay, port);
+    ASSERT_EQ(Dunmo_OpenStream(port, nullptr, 0, kStreamBuffer), 1);
+    ASSERT_EQ(PlayM4_OpenStream(port, kPlayM4Header, sizeof kPlayM4Header, kStreamBuffer), 1);
+    ASSERT_EQ(DhPlay_OpenStream(port, nullptr, 0, kStreamBuffer), 1);
+    ASSERT_EQ(Dunmo_Play(port, 0), 1);
+    // The whole clip goes in as one buffer with one call. With private framing all 50 pictures
+    // come out, including the last, which bare Annex B input would hold back until more data came.
+    const auto framed = privateStream(subClip(), kSubWidth, kSubHeight);
+    ASSERT_EQ(Dunmo_InputData(port, framed.data(), uint32_t(framed.size())), 1);
+    ASSERT_TRUE(waitUntil([&] { return diagnostics(kDunmo, port).framesDecoded == 50; }));
+    // Only the Dunmo port was fed. If the libraries shared one table of ports, its pictures or
+    // bytes would show up here under the same number.
+    EXPECT_EQ(diagnostics(kPlayM4, port).framesDecoded, 0u);
+    EXPECT_EQ(diagnostics(kDhPlay, port).bytesInput, 0u);
+    // The last picture belongs to the library too: the other two have open streams under the same
+    // number but nothing to capture.
+    const std::string none = path("capture-none.bmp");
+    EXPECT_EQ(PlayM4_CapturePicture(port, none.c_str()), 0);
+    EXPECT_EQ(DhPlay_CatchPic(port, none.c_str()), 0);
+    expectClipCapture(path("capture-ports.bmp"), [&](const char* target) {
+        return Dunmo_CapturePicture(port, target, DUNMO_CAPTURE_BMP);
+    });
+    EXPECT_EQ(DhPlay_CloseStream(port), 1);
+    EXPECT_EQ(PelkoPlayer_GetSource(kDunmo, port), PELKO_PLAYER_SOURCE_STREAM);
+}
+
+TEST_F(FacesTest, DhPlayTakesItsModeBeforeTheStreamAndTellsTheFrameTime)
+{
+    const int port = use(kDhPlay, 43);
+    // The mode is set on a port with no stream yet and must survive the open that follows. It can
+    // be changed after a close: the second round goes from file to realtime mode.
+    ASSERT_EQ(DhPlay_SetStreamOpenMode(port, DHPLAY_STREAM_FILE), 1);
+    ASSERT_EQ(DhPlay_OpenStream(port, nullptr, 0, kStreamBuffer), 1);
+    EXPECT_EQ(PelkoPlayer_GetStreamMode(kDhPlay, port), PELKO_PLAYER_STREAM_FILE);
+    ASSERT_EQ(DhPlay_CloseStream(port), 1);
+    ASSERT_EQ(DhPlay_SetStreamOpenMode(port, DHPLAY_STREAM_REALTIME), 1);
+    ASSERT_EQ(DhPlay_OpenStream(port, nullptr, 0, kStreamBuffer), 1);
+    ASSERT_EQ(DhPlay_Play(port, 0), 1);
+
+    int32_t fields[6] = {};
+    int32_t written = 0;
+    // 23 bytes is one short of the six 32-bit fields. The call fails but still reports the 24
+    // bytes needed, so a caller can learn the size first and then supply the room.
+    EXPECT_EQ(DhPlay_QueryInfo(port, DHPLAY_QUERY_FRAME_TIME, reinterpret_cast<char*>(fields), 23, &written),
+              0);
+    EXPECT_EQ(written, 24);
+    EXPECT_EQ(DhPlay_QueryInfo(port, 2, reinterpret_cast<char*>(fields), sizeof fields, &written), 0);
+
+    FrameClock clock;
+    // The clock holds a two-digit year: 25 goes into the header and comes back from the query as
+    // 2025.
+    clock.year = 25;
+    clock.month = 12;
+    clock.day = 31;
+    clock.hour = 23;
+    clock.minute = 59;
+    clock.second = 58;
+    const auto framed = withPrivateHeader(subClip()[0], 25, kSubWidth, kSubHeight, clock);
+    ASSERT_EQ(DhPlay_InputData(port, framed.data(), uint32_t(framed.size())), 1);
+    ASSERT_TRUE(waitUntil([&] { return diagnostics(kDhPlay, port).framesDecoded == 1; }));
+    written = 0;
+    ASSERT_EQ(DhPlay_QueryInfo(port, DHPLAY_QUERY_FRAME_TIME, reinterpret_cast<char*>(fields), sizeof fields,
+                               &written),
+              1);
+    EXPECT_EQ(written, 24);
+    const int32_t expected[6] = {2025, 12, 31, 23, 59, 58};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(fields[i], expected[i]) << "field " << i;
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(DhPlay_GetPictureSize(port, &w, &h), 1);
+    EXPECT_EQ(w, kSubWidth);
+    EXPECT_EQ(h, kSubHeight);
+}
+
+// Volume is kept exactly as set, so a caller's level scale reads back what it wrote: level 0
+// reads 0, level 10 reads 10.
+class VolumeTest : public PlayerTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(VolumeTest, ReadsBackExactlyAsSet)
+{
+    const int level = GetParam();
+    const int port = 44;
+    use(kDunmo, port);
+    use(kDhPlay, port);
+    // The division drops the fraction: level 3 gives 196605 / 10 = 19660. At level 10 the product
+    // is 655350, well within 32 bits, and the result 65535 still fits the 16 bits passed to Dunmo.
+    const uint32_t raw = uint32_t(level) * 65535u / 10u;
+    ASSERT_EQ(Dunmo_SetVolume(port, uint16_t(raw)), 1);
+    ASSERT_EQ(DhPlay_SetVolume(port, raw), 1);
+    EXPECT_EQ(Dunmo_GetVolume(port) & 0xFFFF, raw);
+    EXPECT_EQ(DhPlay_GetVolume(port), raw);
+    // Adding 32767, half the scale, rounds to the nearest level. Level 3 reads (196600 + 32767) /
+    // 65535 = 3; without the addition the dropped fraction would make it 2.
+    const uint32_t nearestLevel = (Dunmo_GetVolume(port) * 10 + 32767) / 65535;
+    EXPECT_EQ(nearestLevel, uint32_t(level));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, VolumeTest, ::testing::Range(0, 11));
+
+TEST_F(FacesTest, VolumeStartsFullAndRefusesValuesAboveTheScale)
+{
+    const int port = use(kDhPlay, 45);
+    EXPECT_EQ(DhPlay_GetVolume(port), 0xFFFFu);
+    // One above the highest volume. It has to be refused and not cut to 16 bits, which would turn
+    // it into 0 and silence the port.
+    EXPECT_EQ(DhPlay_SetVolume(port, 0x10000), 0);
+    EXPECT_EQ(DhPlay_GetVolume(port), 0xFFFFu);
+}
+
+TEST_F(FacesTest, ColourIsNeutralUntilSetAndKeptPerRegion)
+{
+    const int port = use(kDunmo, 46);
+    int32_t b = 0, c = 0, s = 0, h = 0;
+    ASSERT_EQ(Dunmo_GetColor(port, 0, &b, &c, &s, &h), 1);
+    EXPECT_EQ(std::vector<int32_t>({b, c, s, h}), std::vector<int32_t>({64, 64, 64, 64}));
+    ASSERT_EQ(Dunmo_SetColor(port, 0, 10, 20, 30, 128), 1);
+    ASSERT_EQ(Dunmo_GetColor(port, 0, &b, &c, &s, &h), 1);
+    EXPECT_EQ(std::vector<int32_t>({b, c, s, h}), std::vector<int32_t>({10, 20, 30, 128}));
+    ASSERT_EQ(Dunmo_GetColor(port, 1, &b, &c, &s, &h), 1);
+    EXPECT_EQ(std::vector<int32_t>({b, c, s, h}), std::vector<int32_t>({64, 64, 64, 64}));
+    // Out of the scale: refused, nothing changed.
+    EXPECT_EQ(Dunmo_SetColor(port, 0, 129, 64, 64, 64), 0);
+    EXPECT_EQ(Dunmo_SetColor(port, 0, 64, -1, 64, 64), 0);
+    EXPECT_EQ(Dunmo_SetColor(port, 4, 64, 64, 64, 64), 0);
+    EXPECT_EQ(Dunmo_GetColor(port, 0, nullptr, &c, &s, &h), 0);
+    ASSERT_EQ(DhPlay_GetColor(port, 0, &b, &c, &s, &h), 1); // another library, another port
+    EXPECT_EQ(b, 64);
+    ASSERT_EQ(Dunmo_GetColor(port, 0, &b, &c, &s, &h), 1);
+    EXPECT_EQ(b, 10);
+}
+
+TEST_F(FacesTest, CaptureWritesA24BitBmpOfTheLastPicture)
+{
+    const int port = use(kDunmo, 47);
+    ASSERT_EQ(Dunmo_OpenStream(port, nullptr, 0, kStreamBuffer), 1);
+    ASSERT_EQ(Dunmo_Play(port, 0), 1);
+    const auto framed = privateStream(subClip(), kSubWidth, kSubHeight);
+    ASSERT_EQ(Dunmo_InputData(port, framed.data(), uint32_t(framed.size())), 1);
+    ASSERT_TRUE(waitUntil([&] { return diagnostics(kDunmo, port).framesDecoded == 50; }));
+    const std::string file = path("capture.bmp");
+    expectClipCapture(file, [&](const char* target) {
+        return Dunmo_CapturePicture(port, target, DUNMO_CAPTURE_BMP);
+    });
     EXPECT_EQ(Dunmo_CapturePicture(port, file.c_str(), 1), 0);
     EXPECT_EQ(DhPlay_CatchPic(port, file.c_str()), 0); // nothing decoded on the dhplay port
+}
+
+TEST_F(FacesTest, DhPlayCatchesThePictureOnceThereIsOne)
+{
+    const int port = use(kDhPlay, 51);
+    ASSERT_EQ(DhPlay_SetStreamOpenMode(port, DHPLAY_STREAM_REALTIME), 1);
+    ASSERT_EQ(DhPlay_OpenStream(port, nullptr, 0, kStreamBuffer), 1);
+    ASSERT_EQ(DhPlay_Play(port, 0), 1);
+    const std::string file = path("capture-dhplay.bmp");
+    // Open and playing, but no data has come yet.
+    EXPECT_EQ(DhPlay_CatchPic(port, file.c_str()), 0);
+    const auto framed = privateStream(subClip(), kSubWidth, kSubHeight);
+    ASSERT_EQ(DhPlay_InputData(port, framed.data(), uint32_t(framed.size())), 1);
+    ASSERT_TRUE(waitUntil([&] { return diagnostics(kDhPlay, port).framesDecoded == 50; }));
+    expectClipCapture(file, [&](const char* target) { return DhPlay_CatchPic(port, target); });
 }
 
 TEST_F(FacesTest, SettingsKeptForTheCallersReadBack)
@@ -343,7 +387,9 @@
 
 TEST_F(FacesTest, H265StreamsDecodeToo)
 {
-    const auto clip = encodeClip(ClipCodec::H265, kSubWidth, kSubHeight, 20, 10);
+    // As long as the H.264 clip, so that both end on the same picture and the capture below can be
+    // held against the same colours.
+    const auto clip = encodeClip(ClipCodec::H265, kSubWidth, kSubHeight, kClipFrames, kClipGop);
     if (clip.empty())
         GTEST_SKIP() << "no H.265 encoder";
     const int port = use(kDunmo, 49);
@@ -353,10 +399,13 @@
     ASSERT_EQ(Dunmo_Play(port, 0), 1);
     const auto framed = privateStream(clip, kSubWidth, kSubHeight);
     ASSERT_EQ(Dunmo_InputData(port, framed.data(), uint32_t(framed.size())), 1);
-    ASSERT_TRUE(waitUntil([&] { return diagnostics(kDunmo, port).framesDecoded == 20; }));
+    ASSERT_TRUE(waitUntil([&] { return diagnostics(kDunmo, port).framesDecoded == 50; }));
     const auto d = diagnostics(kDunmo, port);
     EXPECT_EQ(d.codec, PELKO_PLAYER_CODEC_H265);
     EXPECT_EQ(d.decodeErrors, 0u);
+    expectClipCapture(path("capture-h265.bmp"), [&](const char* target) {
+        return Dunmo_CapturePicture(port, target, DUNMO_CAPTURE_BMP);
+    });
 }
 
 TEST_F(FacesTest, WithoutADisplayAWindowIsDecodedButNotDrawn)
@@ -375,6 +424,10 @@
     EXPECT_EQ(d.framesDrawn, 0u);
     EXPECT_EQ(d.displayConnected, 0);
     EXPECT_EQ(PelkoPlayer_DisplayAvailable(), 0);
+    // A capture takes the decoded picture, so it does not need one on the screen.
+    expectClipCapture(path("capture-undrawn.bmp"), [&](const char* target) {
+        return Dunmo_CapturePicture(port, target, DUNMO_CAPTURE_BMP);
+    });
 }
 
 } // namespace
